Line charts go wrong at large magnitudes. When all values are the same large number, such as 16777216, the height computed for them is not a number. The same happens to the highest value when a chart runs from about -3e38 to 3e38. Finite values should always get a finite height inside the rectangle, and charts of ordinary values should stay exactly as they are.

Y places a value by dividing its distance from r.min by r.max - r.min, so it relies on Drawn never returning a range of zero height. Drawn tries to guarantee that by moving both ends of a flat range by 0.5. That works only while a float can represent the step. From 8388608 upwards, neighbouring floats are at least 1 apart, so adding or subtracting 0.5 can round straight back to the same number.

Take a chart without withZero whose values are all 16777216, in a rectangle with y 20 and h 50. Both 16777215.5 and 16777216.5 round to 16777216, so Drawn returns equal ends and Y computes 0 / 0, which is NaN. The division has a second weakness at the other extreme. With values from -3e38 to 3e38, r.max - r.min overflows to infinity. The highest value then gives infinity over infinity, again NaN, while 0 gives 3e38 over infinity and lands on the bottom edge instead of in the middle.

For the flat case I keep 0.5 as the first step and double it until it moves the value both up and down. Scaling the step by the magnitude with a fixed factor would be shorter, but depending on the factor it either widens ranges that work today or leaves the value off centre at powers of two, where floats are spaced more finely below than above. With doubling, 16777216 rejects 0.5 and 1 and settles on 2, so the range is 16777214 to 16777218 and Y returns 45, the middle. Values all equal to 5 still give 4.5 to 5.5. The opened height stays 1 for magnitudes below 8388608 and grows beyond 1 only where a float needs it. At the very end of the float range the widened end would become infinite, so I limit both ends to the finite limits, which needs the limits header. A flat line at the largest float then sits on the top edge rather than mid-height, but its position is finite.

For the overflow, Y can halve each term before subtracting. Half of the largest float minus half of the lowest is still finite, and halving both the distance and the height leaves their ratio unchanged, so ordinary charts keep their positions. In the wide example, 0 becomes 1.5e38 over 3e38 and lands in the middle, and 3e38 reaches the top. Computing in double would also avoid the overflow, but it could round ordinary results differently, and the existing tests compare points exactly.

The renderer reads Drawn as well as the points, so fixing the range itself keeps the two consistent. Tests should pin the mid-height result for 16777216 and its negative, finite results for a flat line at the largest float, and the bottom, middle and top of the -3e38 to 3e38 chart. The flat chart of small values should keep its present expectation.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace engine {
@@ -85,8 +86,13 @@
     // Y divides by this height, so a flat range is opened: values that are all 5, without
     // withZero, give 4.5 to 5.5 and a line at mid-height.
     if (r.max - r.min < 1e-6f) {
-        r.min -= 0.5f;
-        r.max += 0.5f;
+        // Large floats lie too far apart for a step of 0.5, which rounds away. The step doubles
+        // until it moves the value both ways: 16777216 takes a step of 2.
+        float step = 0.5f;
+        while (r.max - step == r.max || r.max + step == r.max) step *= 2;
+        // Next to the largest float the step would lead to infinity.
+        r.min = std::max(r.min - step, std::numeric_limits<float>::lowest());
+        r.max = std::min(r.max + step, std::numeric_limits<float>::max());
     }
     return r;
 }
@@ -94,7 +100,11 @@
 float LineChart::Y(float value, const Rect& rect) const {
     const Range r = Drawn();
     const float v = std::isfinite(value) ? std::clamp(value, r.min, r.max) : r.min;
-    return rect.y + (v - r.min) / (r.max - r.min) * rect.h;
+    // Halved before subtracting: from -3e38 to 3e38 the full height is more than a float holds.
+    // The ratio stays the same.
+    const float above = v * 0.5f - r.min * 0.5f;
+    const float height = r.max * 0.5f - r.min * 0.5f;
+    return rect.y + above / height * rect.h;
 }
 
 std::vector<Vec2> LineChart::Points(size_t line, const Rect& rect) const {
